Text that contains tab characters comes out wrong when TCanvas draws or measures it directly. TextOut, TextRect and TextRectPlaced hand the tab to GDI as an ordinary character, so columns do not line up and the font's own glyph for it may appear. CharacterEnds and TextExtent, and so TextWidth, measure it the same way.

A tab should be blank and reach the next tab stop, counted from the start of the text, with stops spaced as DT_EXPANDTABS spaces them by default. Drawing and measuring must agree. TextRectPlaced should keep honouring the ends it is given. Text without tabs must look and measure as it does today.

The canvas has two ways to put text on a device context. DrawText forwards DT_ flags, so a caller can ask DrawTextW to expand tabs. TextOut, TextRect and TextRectPlaced go through ExtTextOutW, which has no notion of a tab stop. It treats U+0009 as one more character, with whatever glyph and advance the selected font supplies. Nothing in these functions looks for a tab before the call.

Measuring has the same gap. CharacterEnds passes the whole string to GetTextExtentExPointW, and TextExtent passes it to GetTextExtentPoint32W. Both count the tab with the font's advance for that character. Drawing and measuring therefore agree today, but on a useless answer: the text after the tab starts a fixed few pixels further on, wherever the text before it ended.

Take "A\tB" in a font where A is 7 pixels wide, B is 6, the tab character happens to get 3, and the average character width is 5. At present CharacterEnds gives {7, 10, 16} and TextExtent reports a width of 16. With "AA\tB" the B starts at 17 instead of 10, so two lines meant as columns do not line up.

For the spacing of the stops I follow DT_EXPANDTABS, whose default is eight characters per tab, counted in average character widths. That gives this canvas one convention whether a caller uses DrawText with that flag or the direct functions. In the example the stops lie every 40 pixels. The ends become {7, 40, 46} for "A\tB" and {7, 14, 40, 46} for "AA\tB", so B starts at 40 in both.

TabbedTextOutW looks like the obvious tool, but it fits badly here. It has no clipping rectangle and no ETO_OPAQUE option, both of which TextRect needs, and it does not report where each character ends. I would still need my own calculation for CharacterEnds, and then two calculations would have to agree. It is safer to have one measurement that knows about tabs and to draw from its result.

That measurement splits the text at its tabs. Each run between tabs goes to GetTextExtentExPointW on its own, and its unit ends are shifted by the position where the run starts. A tab moves the position to the next multiple of the stop width. The rule is strict: a tab that begins exactly at 40 moves to 80, so it always takes some room. Two tabs in a row move two stops.

Text without a tab forms a single run that starts at zero. It makes the same GetTextExtentExPointW call as now and gets zero added to each end, so the results are unchanged. Empty text makes no call and still yields an empty vector. If GDI fails to measure a run or to return the text metrics, CharacterEnds still returns an empty vector, which is its existing way of reporting a failed measure.

The stop width has to come from the device context the text is drawn on, because a canvas can wrap a printer DC as well as a screen DC. GetTextMetricsW on dc_ reads the font that RealizeFont has just selected, so tmAveCharWidth is in the right units. I ask for the metrics only when a tab is met, and I raise the result to at least one pixel. A strange font that reports a zero average width then cannot cause a division by zero.

For drawing, TextRectPlaced already contains the piece I need. It turns cumulative ends into one advance per UTF-16 unit, puts a surrogate pair's advance on the first unit, and falls back to the font's spacing when the number of ends does not match the number of characters. TextOut needs the same conversion without a rectangle, so I move it into a file-local helper. The helper returns an empty vector for a mismatch, and the caller then passes null advances as before.

The conversion itself keeps its results. Ends of {7, 19} for "A" followed by a pair still give {7, 12, 0}. For the tabbed example, {7, 40, 46} gives {7, 33, 6}. The 33 belongs to the tab, and the character sent in its place should be a space, because a tab may have a visible glyph in some fonts. Replacing it is one unit for one unit, so the advances keep their indices.

With a tab in the text, TextRect can simply pass CharacterEnds to TextRectPlaced, which uses the same clipping and opaque options. TextRectPlaced itself does not work out any stops. The caller supplies the positions, and they may come from a different device, so they are honoured as given and only the tab's glyph changes. If the ends do not match, the tab becomes a plain space in the font's own spacing, which is a reasonable result for a case that already falls back.

TextExtent keeps its GetTextExtentPoint32W call, because the height it returns is still right. For tabbed text the width is then replaced by the last of the character ends, so TextWidth matches what TextOut draws. If measuring the ends fails, the width from the first call stays. The cost is some extra GDI calls, but only for text that contains a tab.

Callers that measure with TextWidth or ScreenTextWidth will see larger numbers for most tabbed strings. The message box form sizes itself with ScreenTextWidth, and the grid draws its cells with TextRectPlaced. If the message box's label is painted through DrawText without DT_EXPANDTABS, the form would merely be wider than its text needs. That flag still has to be checked there, but it is no reason to keep the measure wrong. No signature changes, so these callers compile as they are.

Tests should avoid pixel constants that depend on the installed fonts. They can check that the tab's end in "A\tB" equals eight times tmAveCharWidth when A is narrower than that, and that "AA\tB" puts B at the same start. TextWidth should equal the last end, and a string without tabs should measure the same as GetTextExtentPoint32W. A drawing test can render "\tB" with TextRect into a bitmap and find no ink near the left edge, leaving a few pixels of tolerance for B's own overhang.

@@ -4,6 +4,8 @@
  * selected and makes new ones only when the wanted look differs. Its destructor puts back the
  * objects the DC held when the canvas was made. On top of that sit text drawing, measuring per
  * character, placing text at given character ends, and finding the pixels a line really inks.
+ * TextOut, TextRect, CharacterEnds and TextExtent move a tab to the next tab stop, counted from the
+ * start of the text.
  */
 #include "Gui/Graphics.h"
 
@@ -14,6 +16,62 @@
 namespace vk::gui {
 
 using platform::Utf8ToWide;
+
+namespace {
+
+// The distance between tab stops in average character widths, the default of DT_EXPANDTABS.
+constexpr int kTabCharacters = 8;
+
+bool HasTab(const std::string& text) { return text.find('\t') != std::string::npos; }
+
+// The right edge of each UTF-16 unit in the DC's font, counted from the text's start. Each run
+// between tabs is measured on its own; a tab ends at the next stop. False when GDI fails.
+bool MeasureUnitEnds(HDC dc, const std::wstring& wide, std::vector<int>& unitEnds) {
+  unitEnds.assign(wide.size(), 0);
+  int tabWidth = 0;
+  int position = 0;
+  size_t start = 0;
+  while (start < wide.size()) {
+    if (wide[start] == L'\t') {
+      if (tabWidth == 0) {
+        TEXTMETRICW metrics{};
+        if (!GetTextMetricsW(dc, &metrics)) return false;
+        tabWidth = std::max<int>(1, kTabCharacters * metrics.tmAveCharWidth);
+      }
+      position = (position / tabWidth + 1) * tabWidth;
+      unitEnds[start++] = position;
+      continue;
+    }
+    const size_t stop = std::min(wide.find(L'\t', start), wide.size());
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, wide.c_str() + start, static_cast<int>(stop - start), 0, nullptr,
+                               unitEnds.data() + start, &size)) {
+      return false;
+    }
+    for (size_t i = start; i < stop; ++i) unitEnds[i] += position;
+    position = unitEnds[stop - 1];
+    start = stop;
+  }
+  return true;
+}
+
+// One advance per UTF-16 unit from the characters' cumulative ends: a pair takes its character's
+// advance on the first unit. Empty when there are fewer or more ends than characters.
+std::vector<INT> UnitAdvances(const std::wstring& wide, const std::vector<int>& ends) {
+  std::vector<INT> advances(wide.size(), 0);
+  size_t character = 0;
+  int previous = 0;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    if (i > 0 && IS_LOW_SURROGATE(wide[i]) && IS_HIGH_SURROGATE(wide[i - 1])) continue;
+    if (character == ends.size()) return {};
+    advances[i] = ends[character] - previous;
+    previous = ends[character++];
+  }
+  if (character != ends.size()) advances.clear();
+  return advances;
+}
+
+}  // namespace
 
 // A colour whose top byte equals clSystemColor carries a system colour index in its low byte;
 // GetSysColor resolves it at each call, so a change of system colours shows at the next realize.
@@ -161,10 +219,21 @@
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   PrepareText();
   std::wstring wide = Utf8ToWide(text);
-  ExtTextOutW(dc_, x, y, 0, nullptr, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
+  std::vector<INT> advances;
+  if (HasTab(text)) {
+    // A space as wide as the tab is drawn in its place; the font may have a glyph for the tab.
+    advances = UnitAdvances(wide, CharacterEnds(text));
+    std::replace(wide.begin(), wide.end(), L'\t', L' ');
+  }
+  ExtTextOutW(dc_, x, y, 0, nullptr, wide.c_str(), static_cast<UINT>(wide.size()),
+              advances.empty() ? nullptr : advances.data());
 }
 
 void TCanvas::TextRect(const RECT& rect, int x, int y, const std::string& text) {
+  if (HasTab(text)) {
+    TextRectPlaced(rect, x, y, text, CharacterEnds(text));
+    return;
+  }
   PrepareText();
   std::wstring wide = Utf8ToWide(text);
   UINT options = ETO_CLIPPED | (Brush.Style == TBrushStyle::bsSolid ? ETO_OPAQUE : 0);
@@ -173,16 +242,12 @@
 
 // Returns the right edge of each character, counted from the text's start. For "A" and a surrogate
 // pair with unit ends {7, 12, 19}, the high unit is skipped, giving {7, 19}. Both empty text and a
-// failed measure return an empty vector.
+// failed measure return an empty vector. A tab ends at the next tab stop.
 std::vector<int> TCanvas::CharacterEnds(const std::string& text) {
   RealizeFont();
   std::wstring wide = Utf8ToWide(text);
-  std::vector<int> unitEnds(wide.size());
-  SIZE size{};
-  if (!wide.empty() &&
-      !GetTextExtentExPointW(dc_, wide.c_str(), static_cast<int>(wide.size()), 0, nullptr, unitEnds.data(), &size)) {
-    return {};
-  }
+  std::vector<int> unitEnds;
+  if (!MeasureUnitEnds(dc_, wide, unitEnds)) return {};
   std::vector<int> ends;
   for (size_t i = 0; i < wide.size(); ++i) {
     // A character outside the basic plane ends with the second unit of its pair.
@@ -197,27 +262,13 @@
 void TCanvas::TextRectPlaced(const RECT& rect, int x, int y, const std::string& text, const std::vector<int>& ends) {
   PrepareText();
   std::wstring wide = Utf8ToWide(text);
-  // One advance per UTF-16 unit: a pair takes its character's advance on
-  // the first unit.
-  std::vector<INT> advances(wide.size(), 0);
-  size_t character = 0;
-  int previous = 0;
-  bool placed = true;
-  for (size_t i = 0; i < wide.size(); ++i) {
-    if (i > 0 && IS_LOW_SURROGATE(wide[i]) && IS_HIGH_SURROGATE(wide[i - 1])) continue;
-    // Fewer ends than characters: the font's own spacing is used instead, with null advances.
-    if (character == ends.size()) {
-      placed = false;
-      break;
-    }
-    advances[i] = ends[character] - previous;
-    previous = ends[character++];
-  }
-  // More ends than characters also falls back to the font's spacing.
-  placed = placed && character == ends.size();
+  // Fewer or more ends than characters: the font's own spacing is used instead, with null advances.
+  const std::vector<INT> advances = UnitAdvances(wide, ends);
+  // A tab is drawn blank; how far it reaches is for the given ends to say.
+  std::replace(wide.begin(), wide.end(), L'\t', L' ');
   UINT options = ETO_CLIPPED | (Brush.Style == TBrushStyle::bsSolid ? ETO_OPAQUE : 0);
   ExtTextOutW(dc_, x, y, options, &rect, wide.c_str(), static_cast<UINT>(wide.size()),
-              placed ? advances.data() : nullptr);
+              advances.empty() ? nullptr : advances.data());
 }
 
 SIZE TCanvas::TextExtent(const std::string& text) {
@@ -225,6 +276,11 @@
   std::wstring wide = Utf8ToWide(text);
   SIZE size{};
   GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
+  // GDI knows no tab stops here: the height is right, the width is where the last character ends.
+  if (HasTab(text)) {
+    const std::vector<int> ends = CharacterEnds(text);
+    if (!ends.empty()) size.cx = ends.back();
+  }
   return size;
 }
 
